The tree file tests for damaged, truncated and too deeply nested bytes load them only through loadFromBytes. TXML also offers loadFromOwnedBytes, which promises the same result but keeps the caller's string as the tree's storage. If that way of loading accepted a damaged file or left an old tree behind, these tests would not notice.

Please hold both ways of loading bytes to the same refusals and acceptances in those tests, with failures saying which way was used. Also check that a tree loaded from an owned string saves, changes and reloads correctly.

TXML has two ways to build a tree from bytes already in memory. loadFromBytes takes a view and copies it, while loadFromOwnedBytes takes a string and keeps it as the tree's storage. The header promises the same outcome for both: false, with the store empty, unless the tree uses every byte. The tests for damaged input exercise only the first of the two, so half of that promise is unguarded here.

The narrowest point is expectEachRefused. It makes a store, gives it an old tree, calls store.loadFromBytes(file.bytes) and then expects a null root. Every list of damaged files handed to it inherits that single route. The truncation test, the nesting test and the closing acceptance checks of the two damage tests make their own calls, and each of those is also a call to loadFromBytes.

It is quite possible that loadFromBytes merely copies its argument and passes the copy on to loadFromOwnedBytes, in which case the two share all of the reading. I don't want the tests to rest on that. The two are separate public functions with one stated contract, and a later shortcut in either, such as checking the copied form first or adopting the string before the old tree is released, could separate them without any of these checks failing.

The simplest way to cover both is to describe a loader as data: a label and a function pointer that takes the store and a view of the bytes. A constant array byteLoaders then holds the two entries. The lambdas capture nothing, so they convert to plain function pointers and need no std::function or further include. The owned entry builds a std::string from the view, so each call gives the store a string of its own and the test's original bytes stay intact for the next round.

A parameterized gtest suite would be the other obvious route. It would need a fixture class and an instantiation. The damage tests already loop over small tables and print a label on failure, so an inner loop over two loaders fits them better. Copying each test for the second function would be worse still, since the two lists of damaged files could drift apart.

Inside expectEachRefused the store has to be created in the inner loop. Otherwise the second loader would meet a store that the first had already emptied, and the check for a null root would pass even if a refused load left things as they were. With a fresh store and fillWithOldTree for each combination, both loaders must clear a real tree. The comment there speaks of a fresh store per file, so it has to mention the loader too.

The file of zeros shows the effect. It holds 4096 zero bytes, and the first 42 of them are a record with every flag clear, which is a whole tree by itself, so 4054 bytes are left over. Today that is refused once, through loadFromBytes, under the label "a file of zeros". With both loaders it is refused twice, and a failure reads "a file of zeros, copied bytes" or "a file of zeros, owned bytes", which tells the reader at once which function to open.

The truncation test deserves the same treatment because cut input is where a reader is most likely to run past its bytes. The example has 199 bytes, so the loop covers prefixes of 0 to 198 bytes. At a length of 100, the present lines make one load from a view into the longer string; the new ones add a load from a string of exactly 100 bytes. The whole example must then still load for each loader, so a loader that refuses everything cannot pass.

The same balance matters in the other tests. The bare record of 42 zero bytes has to be accepted by both loaders, and so does the tree that ends in "HELLO", whose value is read back in each round. In the nesting test, TXML::maxFileDepth + 1 levels still load, while one level more and 20000 levels are refused. I keep one store for these three loads within a round, as now, and start a new store for the next loader.

Refusals alone say little about the point of the owned form, which is that the tree lives on the string it was given. I therefore add a short test of its own. It hands over the example bytes as a temporary, so nothing outside the store keeps them, and expects saveToBytes to return the example exactly. It then takes a view of the version value and sets the same property to that view from its second character on.

That step turns "2.0" into ".0", and the new value is read from the very storage that the store took over, so it has to be read correctly while the property changes. Afterwards the example is loaded again into the same store, and the version must be "2.0" once more. This pins down that a second owned string replaces the first tree and its change, a case that expectEachRefused does not reach because its old tree is built in memory.

No expectation is dropped: each present check survives as the copied round of its loop, with the loader's name added to its message. The program itself needs no change, since everything expected follows from the header's contract for the two functions. The extra cost is small. The largest added inputs are the 20000 nested records of 42 bytes, which is 840000 bytes, and the truncation test goes from 199 short loads to 398.

@@ -54,15 +54,29 @@
     std::string bytes;
 };
 
-// Each load fails and leaves the store empty, whatever it held before.
+// A way of loading bytes, with the label that a failing expectation prints.
+struct ByteLoader {
+    const char* what;
+    bool (*load)(TXML& store, std::string_view bytes);
+};
+
+// The store copies the bytes, or it keeps the string handed over; both must judge a file alike.
+const ByteLoader byteLoaders[] = {
+    {"copied bytes", [](TXML& store, std::string_view bytes) { return store.loadFromBytes(bytes); }},
+    {"owned bytes", [](TXML& store, std::string_view bytes) { return store.loadFromOwnedBytes(std::string(bytes)); }},
+};
+
+// Each load fails and leaves the store empty, whatever it held before and whichever loader is used.
 void expectEachRefused(const std::vector<DamagedFile>& files)
 {
-    // A fresh store per file, so one file's result cannot carry over to the next.
+    // A fresh store per file and loader, so one result cannot carry over to the next.
     for (const DamagedFile& file : files) {
-        TXML store;
-        fillWithOldTree(store);
-        EXPECT_FALSE(store.loadFromBytes(file.bytes)) << file.what;
-        EXPECT_EQ(store.Root(), nullptr) << file.what;
+        for (const ByteLoader& loader : byteLoaders) {
+            TXML store;
+            fillWithOldTree(store);
+            EXPECT_FALSE(loader.load(store, file.bytes)) << file.what << ", " << loader.what;
+            EXPECT_EQ(store.Root(), nullptr) << file.what << ", " << loader.what;
+        }
     }
 }
 
@@ -186,6 +200,22 @@
     EXPECT_EQ(store.countElements(root, "KlangsetInfo"), 0);
 }
 
+TEST(TreeFile, AnOwnedStringServesItsTreeAsACopyWould)
+{
+    TXML store;
+    ASSERT_TRUE(store.loadFromOwnedBytes(exampleTreeFile()));
+    // Only the store holds the string now, and a save gives its bytes back.
+    EXPECT_EQ(store.saveToBytes(), exampleTreeFile());
+    const std::optional<std::string_view> version = store.getBinaryView(store.Root(), "KlangsetInfo.version");
+    ASSERT_TRUE(version);
+    // The new value is part of the value it replaces.
+    store.setProp(store.Root(), "KlangsetInfo.version", version->substr(1));
+    EXPECT_EQ(store.getProp(store.Root(), "KlangsetInfo.version"), ".0");
+    // The next string replaces the tree together with its change.
+    ASSERT_TRUE(store.loadFromOwnedBytes(exampleTreeFile()));
+    EXPECT_EQ(store.getProp(store.Root(), "KlangsetInfo.version"), "2.0");
+}
+
 TEST(TreeFile, NodesOfAnyShapeInAFileSaveBackUnchanged)
 {
     // A root without a name block, a property with a property of its own, a child chain,
@@ -303,15 +333,17 @@
 TEST(TreeFile, EveryTruncationOfTheExampleFailsCleanly)
 {
     const std::string whole = exampleTreeFile();
-    // Every prefix from 0 to 198 bytes fails, and each clears the old tree.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
+    for (const ByteLoader& loader : byteLoaders) {
+        // Every prefix from 0 to 198 bytes fails, and each clears the old tree.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            TXML store;
+            fillWithOldTree(store);
+            EXPECT_FALSE(loader.load(store, std::string_view(whole).substr(0, length))) << loader.what << ", " << length;
+            EXPECT_EQ(store.Root(), nullptr) << loader.what << ", " << length;
+        }
         TXML store;
-        fillWithOldTree(store);
-        EXPECT_FALSE(store.loadFromBytes(std::string_view(whole).substr(0, length))) << length;
-        EXPECT_EQ(store.Root(), nullptr) << length;
-    }
-    TXML store;
-    EXPECT_TRUE(store.loadFromBytes(whole));
+        EXPECT_TRUE(loader.load(store, whole)) << loader.what;
+    }
 }
 
 TEST(TreeFile, DamagedLengthsAndFlagsFailCleanly)
@@ -332,9 +364,12 @@
         {"children that are not there", withByte(good, 131 + 28, 1)},
         {"a name flag without its block", nodeRecord({1, 0, 0, 0, 0, 0}, 0)},
     });
-    TXML store;
     // 42 zero bytes are one record with every flag clear: a whole tree.
-    EXPECT_TRUE(store.loadFromBytes(std::string(42, '\0'))) << "a bare record is a node without blocks";
+    for (const ByteLoader& loader : byteLoaders) {
+        TXML store;
+        EXPECT_TRUE(loader.load(store, std::string(42, '\0')))
+            << "a bare record is a node without blocks, " << loader.what;
+    }
 }
 
 TEST(TreeFile, ATreeThatDoesNotUseEveryByteIsDamaged)
@@ -348,9 +383,11 @@
         {"a name length one short", withU32(good, 42, 2)},
         {"a file of zeros", std::string(4096, '\0')},
     });
-    TXML store;
-    ASSERT_TRUE(store.loadFromBytes(good));
-    EXPECT_EQ(store.getProp(store.Root(), "KlangsetInfo.version"), "HELLO");
+    for (const ByteLoader& loader : byteLoaders) {
+        TXML store;
+        ASSERT_TRUE(loader.load(store, good)) << loader.what;
+        EXPECT_EQ(store.getProp(store.Root(), "KlangsetInfo.version"), "HELLO") << loader.what;
+    }
 }
 
 TEST(TreeFile, ADamagedFileIsRefusedWithItsReasonAndOnlyAWholeOneLoads)
@@ -438,11 +475,13 @@
 
 TEST(TreeFile, NestingDeeperThanTheLimitIsRefused)
 {
-    TXML store;
-    // maxFileDepth + 1 levels still load; one more is refused, and so is a much deeper file.
-    EXPECT_TRUE(store.loadFromBytes(nestedFile(TXML::maxFileDepth + 1)));
-    EXPECT_FALSE(store.loadFromBytes(nestedFile(TXML::maxFileDepth + 2)));
-    EXPECT_FALSE(store.loadFromBytes(nestedFile(20000)));
+    for (const ByteLoader& loader : byteLoaders) {
+        TXML store;
+        // maxFileDepth + 1 levels still load; one more is refused, and so is a much deeper file.
+        EXPECT_TRUE(loader.load(store, nestedFile(TXML::maxFileDepth + 1))) << loader.what;
+        EXPECT_FALSE(loader.load(store, nestedFile(TXML::maxFileDepth + 2))) << loader.what;
+        EXPECT_FALSE(loader.load(store, nestedFile(20000))) << loader.what;
+    }
 }
 
 TEST(TreeFile, LongChainsLoadSaveAndFreeWithoutRecursion)
